The dashboard's "Needs attention" card puts every item on the page at once, so a long list makes the card very tall and pushes the rest of the dashboard away. Keep a long list short at first. Up to six items should show exactly as they do today. With seven or more, the card should show the first five in the server's order and a small button reading, for example, "Show 7 more". Pressing it reveals the remaining rows, each with its working action, and the button then reads "Show fewer" and folds them again. A newly built card starts folded.

The `AttentionCard` constructor runs one loop over `s.needsAttention`, and for each item it adds a hairline and a row straight to `column`. Nothing bounds that loop, so the height of the card follows the length of the server's list. The server decides how many items there are and the card has no say in it, so a bad day produces a card that dominates the page.

The cost reaches beyond this card. `CardPair` makes its two cards as tall as the taller one, so when the cards stand side by side, a long attention list also stretches the neighbouring card with empty space. When the cards are stacked, the second card is pushed far down instead. A short first view solves both cases, provided that the rest of the list stays one press away.

I want the server's order kept and no item dropped. Sorting or filtering by `kind` would mean inventing a priority that the data does not state. A scroll area inside the card is another option, but the dashboard probably scrolls already, and nested scrolling is awkward with a wheel and easy to overlook. Folding the tail under a button avoids both problems, and the number in the button's label says plainly how much is hidden.

The threshold needs some care at its edge. With a plain limit of five, a list of six items would hide one row and show a button in its place, which saves almost nothing and costs the user a press. `listedOf` therefore returns the whole count up to `listedAtOnce + 1`, and `listedAtOnce` beyond that. Five items give 5, six give 6, and seven give 5 with two folded, so the button never announces fewer than two rows.

For the structure, I keep the single loop and change only the layout that it fills. A local pointer `rows` starts as `column`. When the index reaches `listed`, the loop creates a `FoldedRows` widget, adds it to `column` and points `rows` at the layout inside it. Each row is still built by the same code, so a folded row has the same texts, the same tile and the same action as a listed one. For a short list `listed` equals `count`, the index never reaches it, and every line and row goes into `column` as it does now. An empty list does not enter the loop, so the "All clear" state is unaffected.

`FoldedRows` is a small `QWidget` in an anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`. It holds an inner box for the rows and a ghost `VuvButton` below that box. `setOpen` sets the visibility of the box and the label together, so the two cannot disagree. The press handler derives the next state from `m_box->isHidden()` instead of a separate flag. `isHidden()` reports the box's own hidden state, so the toggle also works in a test whose window was never shown. A hidden widget takes no room in a box layout, so the folded card is as tall as its listed rows plus the button.

Showing the box changes the size of the content after construction. `HrCard` is documented to follow rows that arrive later and to pass the new size on to its surrounding layout, so I add no manual resizing. `CardPair` overrides `event`, probably to react to exactly such layout requests, but I still have to check that the pair grows and shrinks when the button is pressed.

Double clicks deserve a thought, because the button changes its meaning when it is pressed and rows appear where it stood. `Pressable` already holds back a second click after a label change, and it also refuses a double click on a control that has just appeared under the pointer. A hurried double click therefore neither folds the list again at once nor opens an alert by accident. Using the existing button gives me this for free, whereas a clickable label would not.

Two examples show the difference. With twelve items, the present loop adds twelve lines and twelve rows to `column`. With the new lines, `listedOf(12)` is 5, so `column` gets five rows and then the folded widget, whose button reads "Show 7 more". A press shows the other seven rows and changes the label to "Show fewer". With six items, both versions add six rows to `column` and there is no extra button. The dashboard parts are built afresh on a refresh, so an unfolded list folds again at that moment. I accept this, because remembering the state would need an owner outside the card.

A test should pin down the boundary with lists of six and seven items, checking that the first has no toggle and that the second reads "Show 2 more". It should press the toggle twice and check the visibility of the folded rows and the label after each press, leaving the double-click interval between presses if it uses real mouse events. It should also press the action of a folded row once it is revealed and check that `openAlert` receives that very item, because an off-by-one in the index would show up there first.

@@ -21,6 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The attention items a long list shows at once; the rest is folded away.
+constexpr qsizetype listedAtOnce = 5;
+
 QVBoxLayout *alertTexts(const QString &titleText, const QString &detailText)
 {
     auto *texts = new QVBoxLayout;
@@ -43,6 +46,53 @@
     return texts;
 }
 
+namespace {
+
+// How many of `count` items show before unfolding. One item over is still
+// listed: the button would take about the room of its row.
+qsizetype listedOf(qsizetype count)
+{
+    return count <= listedAtOnce + 1 ? count : listedAtOnce;
+}
+
+// The rows past the listed ones, hidden until the button under them is
+// pressed and hidden again by its next press.
+class FoldedRows : public QWidget
+{
+public:
+    explicit FoldedRows(qsizetype count)
+        : m_count(count), m_box(new QWidget), m_rows(new QVBoxLayout(m_box)),
+          m_toggle(new VuvButton(QString(), VuvButtonVariant::ghost, VuvButtonSize::small))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(12);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_box);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        m_toggle->setOnPressed([this] { setOpen(m_box->isHidden()); });
+        setOpen(false);
+    }
+
+    // Where the folded rows are laid out.
+    QVBoxLayout *rows() const { return m_rows; }
+
+private:
+    void setOpen(bool open)
+    {
+        m_box->setVisible(open);
+        m_toggle->setLabel(open ? u"Show fewer"_s : u"Show %1 more"_s.arg(m_count));
+    }
+
+    qsizetype m_count;
+    QWidget *m_box;
+    QVBoxLayout *m_rows;
+    VuvButton *m_toggle;
+};
+
+} // namespace
+
 AttentionCard::AttentionCard(const DashboardSummary &s, DashboardNav nav, QWidget *parent) : QWidget(parent)
 {
     auto *content = new QWidget;
@@ -62,10 +112,19 @@
 
     if (s.needsAttention.isEmpty())
         column->addWidget(new HrEmpty(0xE2E6, u"All clear"_s, u"Nothing needs you right now."_s));
-    for (const AttentionItem &item : s.needsAttention) {
+    const qsizetype count = s.needsAttention.size();
+    const qsizetype listed = listedOf(count);
+    QVBoxLayout *rows = column;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == listed) {
+            auto *folded = new FoldedRows(count - listed);
+            column->addWidget(folded);
+            rows = folded->rows();
+        }
+        const AttentionItem &item = s.needsAttention.at(i);
         auto *line = new payroll::TonePanel([] { return HrTonesX::hr().line; }, 0);
         line->setFixedHeight(1);
-        column->addWidget(line);
+        rows->addWidget(line);
         const AlertStyle style = alertStyle(item.kind);
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
@@ -79,7 +138,7 @@
         auto *action = new VuvButton(style.action, VuvButtonVariant::tonal, VuvButtonSize::small);
         action->setOnPressed([nav, item] { nav.openAlert(item); });
         row->addWidget(action, 0, Qt::AlignVCenter);
-        column->addLayout(row);
+        rows->addLayout(row);
     }
     column->addStretch(1);
 
